The texts for StopBits, Parity and FlowControl are spelled out twice: once where gravarConfiguracao writes them and again where carregarConfiguracao compares them. Nothing ties the two spellings together. If one changes alone, a port saves a setting and later loads without it, with no error, and keeps whatever value it had before. Rework these three settings so that each text and the value it stands for are stated once and serve both saving and loading. Existing INI files must load as they do today, saved files must keep the same texts, and an unrecognised text must still leave the current setting alone.

The code that saves a port and the code that loads it each carry their own copy of the same vocabulary. In gravarConfiguracao, three switch statements turn stopBits(), parity() and flowControl() into texts such as "1.5", "Mark" or "Hardware". In carregarConfiguracao, three chains of if and else if compare the stored text with the same words and call the matching setter. There are eleven pairs of text and value, and each pair is written out twice.

What makes this more than untidiness is how a mismatch behaves. The loader has no final else in any of the three chains, which is deliberate, because an unrecognised text is meant to leave the current setting alone. That same tolerance hides a spelling mistake of our own. If the two functions ever disagree about a word, saving succeeds, loading succeeds, and the port quietly keeps its previous value.

Take MarkParity as a concrete case. Today the writer stores Parity=Mark and the loader compares with "Mark", so the value comes back. Suppose someone later changes only the writer to "MARK". The comparison between a QString and a QLatin1String is case-sensitive, so no branch matches and setParity is not called. A port that still has NoParity at that point then talks to its device without parity, and nothing reports it.

The remedy is to state each pair once and let both directions search the same data. I want a small template struct, TextoDeValor, that holds an enumerator and its INI text, and one list for each setting: textosParada, textosParidade and textosFluxo. They fit beside taxasPadrao, which is already a constant QList at namespace scope that describes how a setting is saved. The new lists follow that form, so no new style of constant appears.

Two short function templates then do the work. gravarTexto looks for the value and stores its text under the given key. valorDoTexto looks for the text and returns the value in a std::optional, which is empty when nothing matches. The caller applies the setter only when the optional holds a value. Because all three lists have the same shape, the search itself is also written once per direction instead of once per setting.

I considered a pair of conversion functions for each enumeration, one to text and one from text. That would shorten the two member functions, but the words would still stand in two places for each setting, and the disagreement I want to rule out would remain possible. Another route is to store the enumerators' numbers, as DataBits does. That would change the contents of the INI files and make the existing ones unreadable for these keys, so it is out of the question.

DataBits and BaudRate stay as they are. The bits are saved with QString::number and read with toInt, so there is no list of words to keep in step. The rate has its own rule, with the Custom marker and a second key, and does not fit a plain mapping between one value and one text. Forcing either of them into the lists would make the helpers more complicated without removing any duplicated table.

The writer has one quiet case that must survive. None of the present switches has a default label, and the comment above the first one says that a value outside the cases writes nothing and leaves whatever the section held. gravarTexto keeps that rule: when the loop ends without a match, it returns without touching the QSettings object. The comment moves to the helper, since the rule now lives there and applies to the three settings alike.

The loader's quiet cases also carry over. A missing key makes the texto lambda return an empty string, which equals none of the listed texts, so the optional is empty and no setter runs. An unknown text ends the same way. For StopBits=3, the present chain compares with "1", "1.5" and "2", matches none of them and does nothing. Under the new lines valorDoTexto compares with the same three texts and returns std::nullopt, with the same outcome.

For a value that is recognised, take a port with OneAndHalfStop. The present switch stores the text 1.5 under StopBits, and the present chain turns "1.5" back into OneAndHalfStop. With the shared list, gravarTexto finds the entry for OneAndHalfStop and stores 1.5, and valorDoTexto finds that entry again from the text. I convert the QLatin1String to a QString before calling setValue, so QSettings receives the same type of value as it does from the QStringLiteral arguments today.

It is tempting to accept "even" or "NONE" at the same time, since a shared comparison makes that a one-word difference. I leave it strict. A file that has such a text today loads without applying it, and making it take effect would change how an existing station talks to its device. That deserves a decision of its own, and it becomes easier to make once there is a single comparison to change.

There is one real cost. A switch over an enumeration without a default lets the compiler warn when an enumerator has no case, and a list gives no such warning. I accept that because these three enumerations belong to QSerialPort and rarely change, and because the loader's chains never had that protection anyway. An omission in a list would affect both directions equally, and a test that covers the enumerators would reveal it.

Outside these functions nothing has to follow. The signatures stay, so the routines that call carregarConfiguracao, and the one that checks the bool from gravarConfiguracao, compile and behave as they do now. The only new header is optional from the standard library. The nested namespace syntax in use here is already C++17, so std::optional and a declaration inside the if condition need nothing newer. The lists are initialised at start-up in the same way as taxasPadrao, so they add no new kind of dependency on initialisation order.

A test should pin down two things. The first is a round trip for each of the eleven values: set it on one port, save, load into a second port that starts from a different value, and compare. The second is the literal text in the file, for example Parity=Even and FlowControl=None, because a round trip alone would still pass if a word were misspelled in the shared list. A further case with an unknown Parity text should confirm that a port set to OddParity keeps it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <optional>
+
 #include "StationSettings.h"
 
 namespace korva::peripherals {
@@ -22,6 +24,58 @@
 // CustomBaudRate.
 const QList<qint32> taxasPadrao { 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
     128000, 256000 };
+
+// One value of a setting and its INI text. The lists below serve both writing and reading, so a saved text is
+// always one that loads again.
+template <typename Valor>
+struct TextoDeValor
+{
+    Valor valor;
+    QLatin1String texto;
+};
+
+const QList<TextoDeValor<QSerialPort::StopBits>> textosParada {
+    { QSerialPort::OneStop, QLatin1String("1") },
+    { QSerialPort::OneAndHalfStop, QLatin1String("1.5") },
+    { QSerialPort::TwoStop, QLatin1String("2") },
+};
+
+const QList<TextoDeValor<QSerialPort::Parity>> textosParidade {
+    { QSerialPort::NoParity, QLatin1String("None") },
+    { QSerialPort::OddParity, QLatin1String("Odd") },
+    { QSerialPort::EvenParity, QLatin1String("Even") },
+    { QSerialPort::MarkParity, QLatin1String("Mark") },
+    { QSerialPort::SpaceParity, QLatin1String("Space") },
+};
+
+const QList<TextoDeValor<QSerialPort::FlowControl>> textosFluxo {
+    { QSerialPort::HardwareControl, QLatin1String("Hardware") },
+    { QSerialPort::SoftwareControl, QLatin1String("Software") },
+    { QSerialPort::NoFlowControl, QLatin1String("None") },
+};
+
+// A value outside the list writes nothing, leaving whatever the section already held for that key.
+template <typename Valor>
+void gravarTexto(QSettings &ini, const QString &chave, const QList<TextoDeValor<Valor>> &textos, Valor valor)
+{
+    for (const TextoDeValor<Valor> &par : textos) {
+        if (par.valor == valor) {
+            ini.setValue(chave, QString(par.texto));
+            return;
+        }
+    }
+}
+
+// Empty for a text outside the list, which includes the empty text of a missing key.
+template <typename Valor>
+std::optional<Valor> valorDoTexto(const QList<TextoDeValor<Valor>> &textos, const QString &texto)
+{
+    for (const TextoDeValor<Valor> &par : textos) {
+        if (texto == par.texto)
+            return par.valor;
+    }
+    return std::nullopt;
+}
 
 // Walks a path component by component, taking the entry that matches without regard to case where the exact
 // one is missing. Gives the path unchanged when no entry matches.
@@ -123,48 +177,10 @@
         ini.setValue(QStringLiteral("BaudRate"), QStringLiteral("Custom"));
         ini.setValue(QStringLiteral("CustomBaudRate"), QString::number(taxa));
     }
-    // A value outside these cases writes nothing, leaving whatever the section already held for
-    // that key.
-    switch (stopBits()) {
-    case OneStop:
-        ini.setValue(QStringLiteral("StopBits"), QStringLiteral("1"));
-        break;
-    case OneAndHalfStop:
-        ini.setValue(QStringLiteral("StopBits"), QStringLiteral("1.5"));
-        break;
-    case TwoStop:
-        ini.setValue(QStringLiteral("StopBits"), QStringLiteral("2"));
-        break;
-    }
+    gravarTexto(ini, QStringLiteral("StopBits"), textosParada, stopBits());
     ini.setValue(QStringLiteral("DataBits"), QString::number(int(dataBits())));
-    switch (parity()) {
-    case NoParity:
-        ini.setValue(QStringLiteral("Parity"), QStringLiteral("None"));
-        break;
-    case OddParity:
-        ini.setValue(QStringLiteral("Parity"), QStringLiteral("Odd"));
-        break;
-    case EvenParity:
-        ini.setValue(QStringLiteral("Parity"), QStringLiteral("Even"));
-        break;
-    case MarkParity:
-        ini.setValue(QStringLiteral("Parity"), QStringLiteral("Mark"));
-        break;
-    case SpaceParity:
-        ini.setValue(QStringLiteral("Parity"), QStringLiteral("Space"));
-        break;
-    }
-    switch (flowControl()) {
-    case HardwareControl:
-        ini.setValue(QStringLiteral("FlowControl"), QStringLiteral("Hardware"));
-        break;
-    case SoftwareControl:
-        ini.setValue(QStringLiteral("FlowControl"), QStringLiteral("Software"));
-        break;
-    case NoFlowControl:
-        ini.setValue(QStringLiteral("FlowControl"), QStringLiteral("None"));
-        break;
-    }
+    gravarTexto(ini, QStringLiteral("Parity"), textosParidade, parity());
+    gravarTexto(ini, QStringLiteral("FlowControl"), textosFluxo, flowControl());
     ini.endGroup();
     ini.sync();
     // sync() runs first so that status() reflects the write to disk, including an access failure.
@@ -192,13 +208,8 @@
     if (ok && valor > 0)
         setBaudRate(valor);
 
-    const QString parada = texto("StopBits");
-    if (parada == QLatin1String("1"))
-        setStopBits(OneStop);
-    else if (parada == QLatin1String("1.5"))
-        setStopBits(OneAndHalfStop);
-    else if (parada == QLatin1String("2"))
-        setStopBits(TwoStop);
+    if (const auto parada = valorDoTexto(textosParada, texto("StopBits")))
+        setStopBits(*parada);
 
     const int dados = texto("DataBits").toInt(&ok);
     // Only 5 to 8 are accepted, the values QSerialPort's DataBits enumerators carry, so the cast
@@ -206,25 +217,11 @@
     if (ok && dados >= 5 && dados <= 8)
         setDataBits(DataBits(dados));
 
-    const QString paridade = texto("Parity");
-    if (paridade == QLatin1String("None"))
-        setParity(NoParity);
-    else if (paridade == QLatin1String("Odd"))
-        setParity(OddParity);
-    else if (paridade == QLatin1String("Even"))
-        setParity(EvenParity);
-    else if (paridade == QLatin1String("Mark"))
-        setParity(MarkParity);
-    else if (paridade == QLatin1String("Space"))
-        setParity(SpaceParity);
-
-    const QString fluxo = texto("FlowControl");
-    if (fluxo == QLatin1String("Hardware"))
-        setFlowControl(HardwareControl);
-    else if (fluxo == QLatin1String("Software"))
-        setFlowControl(SoftwareControl);
-    else if (fluxo == QLatin1String("None"))
-        setFlowControl(NoFlowControl);
+    if (const auto paridade = valorDoTexto(textosParidade, texto("Parity")))
+        setParity(*paridade);
+
+    if (const auto fluxo = valorDoTexto(textosFluxo, texto("FlowControl")))
+        setFlowControl(*fluxo);
 }
 
 } // namespace korva::peripherals
